The remote run tests never cancel a second time after the service refuses a stop, although that is how a user gets out of that state. Cover that retry through to a cancelled run with its lease freed, and check that the stop names the right remote job.

`ScriptedBackend::stop` counts its calls and returns `stop_result`, but both of its parameters are unnamed, so the job id it receives is dropped. A lifecycle that passed the run id instead of the service's job id would still raise `stops` and still get a success. The retry has a gap of its own. `cancel_pipeline_run_on_target` is documented to leave the run running with its lease when a stop is refused, so a later cancel has to work from that state, and no case takes it there.

I record the id in a public field, `stopped_job_id`, next to `stops`. Turning `stops` into a list of ids would carry the same information, but the tests that compare the count would then have to change too. One string for the latest call is enough here, because the count already shows that a second stop arrived. The parameter is a `std::string_view`, so I copy it into a `std::string` that stays valid after the call returns.

The new case starts a run, has the first stop refused with "HTTP 503 from the service", then sets `stop_result` to success and cancels again. The order matters: `stop_result` is read on each call, so changing it between the two cancels is all the scripting this needs. The first cancel must be an error. The second must hold the value true, so I check the value as well as the `Result`, since false would mean that the run had already ended or did not exist.

Suppose the lifecycle sent a run id such as "pr_p_1" to the service. With the present double, `stops` becomes 1 and the mistake goes unnoticed. With the new field, `stopped_job_id` is "pr_p_1" and the comparison with "jr_1" fails. For a correct retry, the test pins `stops` at 2, `stopped_job_id` at "jr_1", the status at "cancelled" and the lease count at 0. The lease count matters because a lease left behind would probably block the pipeline's next run.

@@ -23,6 +23,8 @@
     // Success by default; a test puts an error here to have the stop refused.
     Result<void> stop_result{};
     int stops = 0;
+    // The job named by the latest stop, taken or refused; empty before the first.
+    std::string stopped_job_id;
 
     Result<std::string> submit(const RunTargetRow&, const RemoteJobRequest&) override { return job_id; }
     Result<RemoteRunState> state(const RunTargetRow&, std::string_view) override {
@@ -34,8 +36,9 @@
         states.pop_front();
         return s;
     }
-    Result<void> stop(const RunTargetRow&, std::string_view) override {
+    Result<void> stop(const RunTargetRow&, std::string_view job) override {
         ++stops;
+        stopped_job_id = job;
         return stop_result;
     }
 };
@@ -149,6 +152,22 @@
     EXPECT_EQ(last_log(run).rfind("error Remote stop failed: ", 0), 0u);
 }
 
+// A refused stop must not be the last word: the same run can be cancelled again.
+TEST_F(RemoteRuns, CancelAgainAfterARefusedStopEndsTheRun) {
+    backend->stop_result = fail("HTTP 503 from the service");
+    const auto run = start();
+    ASSERT_FALSE(cancel_pipeline_run_on_target(*kb, run));
+    backend->stop_result = Result<void>{};
+    auto r = cancel_pipeline_run_on_target(*kb, run);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(*r);
+    // The retry asks the service anew, and by the service's job id, not by the run id.
+    EXPECT_EQ(backend->stops, 2);
+    EXPECT_EQ(backend->stopped_job_id, "jr_1");
+    EXPECT_EQ(status(run), "cancelled");
+    EXPECT_EQ(leases(), 0);
+}
+
 // With its target row gone there is no service left to ask; a refusal here
 // would keep the run and its lease for ever.
 TEST_F(RemoteRuns, CancelOfARunWhoseTargetIsGoneEndsIt) {
